The tests for `--week` check a run of days only inside a single week: four days from Sunday 2007-03-11, which share one Saturday. A reader that worked out the Saturday once and repeated it would still pass. Please cover runs that continue past a Saturday, including over a leap day and a year end, in both the Israel and the abroad schedule, and when the time zone chooses the schedule. Please also cover where a run may end near 9999-12-31, with `--days` given before the date as well as after it. The program itself should not change.

`PrintsOneLinePerDay` asks the reader for `--week 2007-03-11 --days 4 --abroad`. As its own comment says, those four days all fall in the week of Saturday the 17th. The expected lines therefore differ only in their first field. That proves the reader prints several lines and advances the date, but it says nothing about the other fields advancing when the run leaves the week.

The weakness is easy to picture. Suppose the command worked out the Saturday, the reading and the lesson for the first day only, and then printed them beside each date. The four-day run would still match, because 2007-03-17, -21 and 33 are right for every one of its days. `weekLine` is specified to answer for one day at a time, so the command is probably correct today. The tests should still catch such a mistake, since a run of days is the whole purpose of `--days`.

I want two layers here. The first pins `weekLine` itself around a Saturday with literal text. From Sunday 2007-03-11 to Saturday 2007-03-17, everything after the ten-character date must be the same tail, ending in -21 and 33. On 2007-03-18 the second field must move to 2007-03-24. I add two more Sundays where the following Saturday lies across a calendar boundary: 2004-02-29 leads to 2004-03-06, and 2007-12-30 leads to 2008-01-05. For these Sundays I compare only the first 22 characters, as the check on day 0002-01-01 already does, because I have no independent value for their readings and lessons.

The second layer runs the reader and compares its whole output with the lines that `weekLine` gives for the same days. A small helper, `weekLines`, joins them for a first day, a count and the schedule flags. I prefer this to long literal blocks: a ten-day run would need ten hand-typed lines, including readings and lessons that I would have to take from the program's output anyway. Because the literal checks hold the Saturdays of `weekLine` in place, the comparison is not merely the program agreeing with itself.

Take `--week 2004-02-27 --days 4` as an example. It starts on a Friday and must print 2004-02-27, 2004-02-28, 2004-02-29 and 2004-03-01. The first two lines carry Saturday 2004-02-28, and the last two carry 2004-03-06. A reader that kept the first Saturday would print 2004-02-28 four times and fail. With the present `--week 2007-03-11 --days 4 --abroad`, the same faulty reader would print 2007-03-17 four times, which is exactly what the existing expectation accepts.

The other two runs are chosen for what they cross. Eight days from Monday 2006-06-05 reach Monday 2006-06-12 and pass one Saturday inside a month. Ten days from 2007-12-28 end on 2008-01-06, so they pass two Saturdays and a change of year. That run also puts `--days` before the date, which the argument parser promises to allow. I run each of the three with `--abroad` and with `--israel`, passing 0 and `ReadingIsrael` to the helper respectively, so that a flag which reached only the first line would show up.

The schedule also has to hold when neither option is given. A separate test takes three days from Friday 2006-06-09 under `TZ=Asia/Jerusalem` and under `TZ=America/New_York`, with `XDG_CONFIG_HOME` pointing at an empty folder. The folder matters because the maker key's `Israel` value can select the Israel schedule when the zone does not, and a developer's own settings must not decide the result. The test also checks that the two outputs differ, so it cannot pass with both runs following the same schedule.

The end of the accepted range is the other place where a run matters. The parser requires the whole run to stay at or before 9999-12-31. Seven days from 9999-12-25 are accepted today, and two days from 9999-12-31 are refused, so the limit is already touched from both sides, but with different first dates and always with the date first. I add the last day alone and two days from 9999-12-30 on the accepted side. On the refused side I add eight days from 9999-12-25 and three from 9999-12-30. Each pair of neighbouring counts then has the same first date.

For 9999-12-30 the two counts give last days of 9999-12-31 and 10000-01-01, so the parser must return 0 for `--days 2` and 2 for `--days 3`. I keep these cases to parsing and do not print them. The line for 9999-12-31 would name a Saturday in year 10000, and how a five-digit year is written is a separate question that I do not want to settle here.

Existing expectations stay as they are, and I need no new header: `ConfigHome`, `ReadingIsrael` and `weekLine` all come from headers that the tests already use. The cost is eight more launches of the reader, six for the explicit schedules and two for the time zones. That seems reasonable for the only layer that shows what a user actually gets.

@@ -45,6 +45,9 @@
         {{"0002-01-01"}, {day(2, 1, 1), 1, ScheduleOfDevice}},
         {{"2004-02-29"}, {day(2004, 2, 29), 1, ScheduleOfDevice}},
         {{"9999-12-25", "--days", "7"}, {day(9999, 12, 25), 7, ScheduleOfDevice}},
+        // A run may end on the last accepted day, wherever --days stands.
+        {{"9999-12-31"}, {day(9999, 12, 31), 1, ScheduleOfDevice}},
+        {{"--days", "2", "9999-12-30"}, {day(9999, 12, 30), 2, ScheduleOfDevice}},
     };
     for (const GoodArgs& c : cases) {
         WeekRequest got{};
@@ -84,6 +87,9 @@
         {"--frobnicate"},
         {"2007-03-11", "2007-03-12"},
         {"9999-12-31", "--days", "2"},
+        // One day more than the longest run accepted from the same date.
+        {"9999-12-25", "--days", "8"},
+        {"--days", "3", "9999-12-30"},
     };
     for (const auto& args : cases) {
         // The -1 sentinels make any write made before the failure visible.
@@ -111,6 +117,17 @@
     EXPECT_EQ(weekLine(day(2006, 6, 5), 0), "2006-06-05\t2006-06-10\t34\t0\n");
     // Years below 1000 keep four digits.
     EXPECT_EQ(weekLine(day(2, 1, 1), 0).substr(0, 22), "0002-01-01\t0002-01-05\t");
+}
+
+TEST(WeekLines, SaturdayEndsItsWeek) {
+    // From Sunday to Saturday the lines differ in their date alone.
+    const int32_t saturday = day(2007, 3, 17);
+    for (int32_t d = saturday - 6; d <= saturday; ++d)
+        EXPECT_EQ(weekLine(d, 0).substr(10), "\t2007-03-17\t-21\t33\n") << "day " << d;
+    // A Sunday belongs to the Saturday after it, also from a leap day or over the end of a year.
+    EXPECT_EQ(weekLine(saturday + 1, 0).substr(0, 22), "2007-03-18\t2007-03-24\t");
+    EXPECT_EQ(weekLine(day(2004, 2, 29), 0).substr(0, 22), "2004-02-29\t2004-03-06\t");
+    EXPECT_EQ(weekLine(day(2007, 12, 30), 0).substr(0, 22), "2007-12-30\t2008-01-05\t");
 }
 
 // Exit status and the captured output streams of one reader run.
@@ -147,6 +164,13 @@
     return o;
 }
 
+// The lines of `days` days from `firstDay` on, as the reader must print them.
+std::string weekLines(int32_t firstDay, int32_t days, uint32_t options) {
+    std::string lines;
+    for (int32_t i = 0; i < days; ++i) lines += weekLine(firstDay + i, options);
+    return lines;
+}
+
 TEST(WeekCommand, PrintsOneLinePerDay) {
     // The four days from Sunday 2007-03-11 all fall in the week of Saturday the 17th, so they
     // share its reading.
@@ -156,6 +180,27 @@
                      "2007-03-12\t2007-03-17\t-21\t33\n"
                      "2007-03-13\t2007-03-17\t-21\t33\n"
                      "2007-03-14\t2007-03-17\t-21\t33\n");
+}
+
+TEST(WeekCommand, RunGoesOnPastSaturday) {
+    // The first run stays within a month, the second takes in 29 February, and the third passes
+    // two Saturdays and the end of a year.
+    const struct Run {
+        const char* args;
+        int32_t firstDay, days;
+    } runs[] = {
+        {"--week 2006-06-05 --days 8", day(2006, 6, 5), 8},
+        {"--week 2004-02-27 --days 4", day(2004, 2, 27), 4},
+        {"--week --days 10 2007-12-28", day(2007, 12, 28), 10},
+    };
+    for (const Run& run : runs) {
+        Outcome abroad = runReader("", std::string(run.args) + " --abroad");
+        EXPECT_EQ(abroad.status, 0) << abroad.err;
+        EXPECT_EQ(abroad.out, weekLines(run.firstDay, run.days, 0)) << run.args;
+        Outcome israel = runReader("", std::string(run.args) + " --israel");
+        EXPECT_EQ(israel.status, 0) << israel.err;
+        EXPECT_EQ(israel.out, weekLines(run.firstDay, run.days, ReadingIsrael)) << run.args;
+    }
 }
 
 TEST(WeekCommand, BadArgumentsExitWithStatus2) {
@@ -197,6 +242,20 @@
     }
 }
 
+TEST(WeekCommand, DeviceScheduleHoldsForTheWholeRun) {
+    // Friday 9 June to Sunday 11 June 2006. The empty config leaves the choice to the time zone.
+    ConfigHome empty;
+    const std::string none = " XDG_CONFIG_HOME=" + empty.dir().string();
+    const std::string args = "--week 2006-06-09 --days 3";
+    Outcome israel = runReader("TZ=Asia/Jerusalem" + none, args);
+    EXPECT_EQ(israel.status, 0) << israel.err;
+    EXPECT_EQ(israel.out, weekLines(day(2006, 6, 9), 3, ReadingIsrael));
+    Outcome abroad = runReader("TZ=America/New_York" + none, args);
+    EXPECT_EQ(abroad.status, 0) << abroad.err;
+    EXPECT_EQ(abroad.out, weekLines(day(2006, 6, 9), 3, 0));
+    EXPECT_NE(israel.out, abroad.out);
+}
+
 TEST(WeekCommand, TodayByDefault) {
     // The two times bracket the run, so a date from either moment is accepted.
     std::time_t before = std::time(nullptr);
